When the process runs short of file descriptors, a folder scan reports subfolders as unreadable although the scan itself is holding descriptors of other folders, which it could open again later. Whatever lies below those subfolders is then missing from the result, although nothing is wrong with them.

In a shortage, the scan should give up descriptors it can spare before it reports a subfolder that it failed to open or to list to its end. A subfolder that fails for a reason of its own should still be reported, without the scan giving up descriptors for it.

The walk keeps a descriptor for each folder that still has subfolders waiting, and `HeldFolders` gives one up only when `hold` finds more than `kHeldFolders` of them. That limit is the walk's own and says nothing about how many descriptors the process has left. If the rest of the program uses most of them, `open_subfolder` returns null while the walk is still well below its limit. The main loop then puts the subfolder straight into `unreadable_folders`.

The result is worse than it needs to be, because the walk can already do without most of what it holds. `reopen` finds a folder again from its nearest held ancestor, name by name, and checks its identity on the way. Only the scanned folder must stay open. The index job uses `scan_folder`, and a folder in `unreadable_folders` means that its contents are unknown, so a needless entry there leaves files out of `files`.

Take a chain d1, d2 and so on down to d20 below the scanned folder, where each level also has a folder named side that is popped after the chain folder. Suppose ten descriptors are free, and leave aside any that `list` needs for itself. The scanned folder and d1 to d9 use all ten. Today the open of d10 returns null, so d10 is reported and d11 to d20 are never visited. The side folder next to d10 fails as well, because d9 is still held while that folder is being opened.

With the change, the failed open of d10 leads to a check for a shortage, and d1 is let go, since it is the shallowest folder below the scanned one. The second attempt at d10 succeeds, and the same happens one level at a time down to d20. By the time the side folder in d1 is due, `reopen` has got d1 back from the scanned folder. If nothing is renamed meanwhile, nothing in this tree is reported.

The difficulty is that a null from `open_subfolder` does not give its cause: the folder may be gone, denied or a link, or there may be no descriptor left. Letting go on every failure would be simpler, but it has a price. A held folder that was renamed can still be read through its descriptor, whereas one that was let go is marked `lost` when its name no longer leads to it. One denied subfolder must not cost the walk that protection. So `relieve` first tries to open the scanned folder again through its own descriptor, under the name ".". If that works, a descriptor was available, the failure belongs to the subfolder, and nothing is let go. I expect `open_subfolder` to accept ".", since it is neither a link nor anything but a folder, but that still has to be checked against its implementation.

Lowering `kHeldFolders` is the other obvious choice, and I reject it. Any fixed number can be too high when the rest of the program is busy, and a lower one would make deep trees reopen folders more often even when descriptors are plentiful. Reacting to the actual shortage leaves the ordinary case alone. The extra open happens only after a failure, and only when there is something to let go besides the scanned folder.

The choice of folder follows the rule that `hold` already applies: the shallowest one below the scanned folder is needed last. There is one exception, which is the folder through which the open is being made. The caller keeps its own `shared_ptr` to that folder, so removing it from `held_` would free no descriptor and would only force a later reopening. `relieve` therefore stops when `held_[1]` is that folder. Each successful call removes one entry from `held_`, so the retry loops end.

Opening is not the only step that can run short. `list` probably needs a descriptor of its own, so a subfolder opened with the last one could come back with `complete` false. The same relief applies there, but I do not want to call `list` twice on one object, because I do not know that a second call starts from the beginning. Opening the folder anew through "." gives a fresh object for the same folder, and replacing `open` with it closes the earlier one. The listing is settled before the observer sees any entry, so no entry is met twice.

`reopen` needs the same treatment, because a null there sets `lost` for good, and every subfolder still waiting in that folder is then reported. With the retry, a shortage sets `lost` only once nothing more can be let go. The cost is that under a real shortage more folders are let go, so a rename at that moment can lose one that would have stayed held. That is the trade the walk already makes in deep trees.

A test should lower the descriptor limit so that a chain with side folders exceeds it well before the walk's own limit, and expect the same `files` as an unlimited scan and no unreadable folders. A second test should make one subfolder inaccessible while a held ancestor is renamed, and expect only the inaccessible subfolder to be reported.

@@ -50,7 +50,8 @@
 // The descriptors the walk holds. All held folders lie on the path from the
 // scanned folder to the folder being walked (the walk goes depth first), so
 // the one needed last is the shallowest, and that is the one let go when one
-// too many is held. The scanned folder is held to the end: every folder
+// too many is held, or when the system has none left for the folder to be
+// read next. The scanned folder is held to the end: every folder
 // below it can be opened again from there.
 class HeldFolders {
 public:
@@ -73,9 +74,46 @@
         held_.erase(std::find(held_.begin(), held_.end(), folder));
     }
 
+    // To be called after a folder could not be opened or listed: lets go of
+    // the shallowest folder below the scanned one if no descriptor is left,
+    // and tells whether it did, so that another try is worth it. False when
+    // the failure has another cause, or nothing can be spared: `in_use` is
+    // open in the caller's hands, so that letting go of it would free nothing.
+    bool relieve(const OpenFolder& in_use) {
+        if (held_.size() < 2 || held_[1]->open.get() == &in_use) return false;
+        // The scanned folder could be opened before; it can be again, through
+        // its own descriptor, unless there is none left to open it with.
+        if (held_.front()->open->open_subfolder(".")) return false;
+        let_go(held_[1]);
+        return true;
+    }
+
 private:
     std::vector<std::shared_ptr<WalkedFolder>> held_;  // by depth, the scanned folder first
 };
+
+// The subfolder `name` of `at`, held folders let go one by one while there is
+// no descriptor left to open it with. Null when it cannot be opened even so.
+std::shared_ptr<const OpenFolder> open_below(const OpenFolder& at, const std::string& name, HeldFolders& held) {
+    for (;;) {
+        std::shared_ptr<const OpenFolder> open = at.open_subfolder(name);
+        if (open || !held.relieve(at)) return open;
+    }
+}
+
+// The entries of `open`, held folders let go one by one while the listing
+// falls short for want of a descriptor. `open` is then replaced by the same
+// folder opened anew, so that it is listed from its start.
+FolderListing list_entries(std::shared_ptr<const OpenFolder>& open, HeldFolders& held) {
+    FolderListing listing = open->list();
+    while (!listing.complete && held.relieve(*open)) {
+        std::shared_ptr<const OpenFolder> again = open->open_subfolder(".");
+        if (!again) continue;
+        open = std::move(again);
+        listing = open->list();
+    }
+    return listing;
+}
 
 // `folder` open, as the folder that was listed: its held descriptor, or one
 // opened anew from its nearest held ancestor one name at a time, never
@@ -94,7 +132,7 @@
     std::shared_ptr<const OpenFolder> at = from->open;
     for (auto step = way.rbegin(); step != way.rend(); ++step) {
         WalkedFolder& next = **step;
-        std::shared_ptr<const OpenFolder> open = at->open_subfolder(next.name);
+        std::shared_ptr<const OpenFolder> open = open_below(*at, next.name, held);
         if (!open || open->identity() != next.identity) {
             next.lost = true;
             return nullptr;
@@ -131,7 +169,7 @@
         if (!next.parent) {
             open = std::move(root);
         } else {
-            if (auto parent = reopen(next.parent, held)) open = parent->open_subfolder(next.name);
+            if (auto parent = reopen(next.parent, held)) open = open_below(*parent, next.name, held);
             if (--next.parent->waiting == 0 && next.parent->depth > 0) held.let_go(next.parent);
         }
         if (!open) {
@@ -143,7 +181,7 @@
         walked->parent = std::move(next.parent);
         walked->name = std::move(next.name);
         walked->identity = open->identity();
-        const FolderListing listing = open->list();
+        const FolderListing listing = list_entries(open, held);
         for (const FolderEntry& entry : listing.entries) {
             fs::path path = next.path / entry.name;
             if (observer) observer(path);
